The floor tool claims to give the CPU cost of a small PATCH on a kept-alive TLS connection, but its figure divides the whole process's CPU time by the request count. Library start-up, handshakes and teardown are therefore in it, and short runs read high. Send unmeasured warm-up batches first, 10 by default and adjustable through an optional last argument, WARMUP-BATCHES, and base the figure on the batches after them. Append `setup_cpu_s` and `connects` to the output line, and warn on stderr if connections open while measuring. Refuse a BATCHES below 1 or a negative WARMUP-BATCHES.

The header comment promises the cost of one request on a kept-alive TLS connection. What `main` actually does is run the chosen shape to the end, call `cpuSeconds()` once, and divide the result by `batches * kBatch`. `cpuSeconds()` reads `RUSAGE_SELF`, which counts from the start of the process. The quotient therefore spreads every one-time cost up to that call over the requests.

Those one-time costs are not small for a TLS client. They include `curl_global_init`, the creation of the handles and threads, and the first handshakes, probably together with loading the trusted certificates. At the other end, `fiveThreads` joins its threads and cleans up the share, and `oneMultiHandle` cleans up its handles, all before the clock is read. None of this is what a long-lived program pays per request.

The size of the error depends on BATCHES, which is the awkward part. Suppose, purely for the arithmetic, that the one-time work costs 0.020 CPU seconds and a request on an open connection costs 100 microseconds. With BATCHES at 100 there are 500 requests, the total is 0.070 seconds, and the present code prints 140.0 per request. With BATCHES at 10000 there are 50000 requests and it prints 100.4. Two runs of the same client then disagree only because their lengths differ.

With the same assumed costs, a warm-up before the measure gives 100.0 in both cases, because the 0.020 seconds fall before the first reading of the clock or after the second. The `requests` field still says 500 in the short run, because it counts only the measured requests. The warm-up requests do reach the server, though: the default of 10 batches sends 50 additional PATCH requests, which somebody counting requests on the server side will notice.

One alternative is to read the clock once after `curl_global_init` and subtract that. It is simpler, but it leaves the handshakes and the thread start-up in the figure, and those are probably the larger share. Another is to tell people to pass a very large BATCHES. That only dilutes the error, and nobody can tell from the output how much of it remains. Sending real batches first puts the connections in place by the same path that the measured requests take.

Both shapes need the same split, so I want it written once. A small function template, `measure`, takes the plan and a callable that runs one batch. It runs the warm-up batches, reads the clock, runs the measured batches, and reads the clock again. Each shape then turns the body of its existing batch loop into that callable. The body keeps its indentation and its order of operations, so what a batch does on the wire does not change.

The second clock reading happens inside `measure`, before the driving thread begins either shape's cleanup. Joining the threads, `curl_share_cleanup`, and the multi shape's easy and multi cleanup calls therefore fall outside the figure. `cpuSeconds()` has to move above its new caller, but its body stays as it is. Since `RUSAGE_SELF` covers all threads of the process, the driving thread can take both readings on behalf of the five workers.

A warm-up alone does not prove that the measured requests found an open connection. In the threaded shape the five requests of the first batch may not overlap, so fewer than five connections may be opened, and a later batch can need another one. A server may also close a connection after a certain number of requests. libcurl answers this directly: `CURLINFO_NUM_CONNECTS` gives the number of connections that a handle's last transfer had to open. I sum it over the measured batches and print it as `connects`.

If that sum is above zero, the figure still contains handshakes, so a line on stderr says so. I prefer a warning to an exit, because one reconnection in a very long run hardly moves the result, and the reader can judge that from the count. With a warm-up of 0 the warning is expected, since the first measured batch must open connections. The CPU time before the measure is printed as `setup_cpu_s`, so the one-time cost is separated and not lost.

The threaded counter needs care. Each worker adds its count to `opened` while it holds `doneMutex`, in the same critical section that decrements `running`. The driving thread resets `opened` together with `running` before it wakes the workers, and reads it after the wait on `batchDone`, still holding the lock. No worker can touch it between the end of that wait and the next reset, because each one has already delivered its request for the batch. An atomic would add nothing here.

The workers have their own loop, and its bound must match what the driving thread hands out. If they ran only `plan.batches` iterations, they would stop early and the driver would wait forever for the last 10 batches. Their bound therefore becomes `plan.warmup + plan.batches`. In the multi shape no such agreement is needed, because one thread both starts and completes the transfers; there the count comes from `message->easy_handle` next to the existing result check.

That sum is also why the numbers must be validated. With BATCHES at -1 and the default warm-up, the workers would do 9 iterations while the driver asks for 10, and the program would hang. BATCHES at 0 is pointless as well: today it divides by zero requests and prints `inf`. Both are refused with exit status 2, the status of the other argument errors, and so is a negative WARMUP-BATCHES. Text that is not a number still becomes 0 through `std::atoi`, so it is refused for BATCHES and means no warm-up for WARMUP-BATCHES.

Existing invocations with four arguments remain valid, because the warm-up count is an optional fifth. On the output line the four present fields keep their names, order and formats, and the two new ones follow them. A script that picks fields by name or position keeps working, unless it insists that `cpu_us_per_request` is the last one. The values of `cpu_s` and `cpu_us_per_request` do drop, which is the purpose, so figures from before and after should not be compared.

A check against a local TLS server should pin down a few things. With BATCHES at 3 and a warm-up of 2, the server should see 25 requests in either shape while the output says `requests=15`. With a server that keeps connections open, the multi shape should report `connects=0` after a warm-up and a positive count with a warm-up of 0, together with the warning. BATCHES at 0 or -1 should exit with 2 and send nothing. The CPU values themselves are too noisy to assert exactly.

@@ -1,7 +1,9 @@
 // The CPU floor of one request on this machine: a bare libcurl client sends the
 // program's most common request (a small JSON PATCH on a kept-alive TLS
 // connection) in closed batches of five, from five threads as the program does,
-// or from one thread driving a multi handle. Prints CPU microseconds per request.
+// or from one thread driving a multi handle. Unmeasured warm-up batches open the
+// connections first. Prints CPU microseconds per request of the batches after them,
+// the CPU spent before them, and the connections opened while measuring.
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -31,6 +33,45 @@
   if (code == CURLE_OK) return;
   std::fprintf(stderr, "tallybridge-floor: %s\n", curl_easy_strerror(code));
   std::exit(1);
+}
+
+// How many batches to send: the unmeasured ones come first.
+struct Plan {
+  int warmup = 10;
+  int batches = 0;
+};
+
+struct Measure {
+  double setupCpu = 0;  // seconds from the start of the process to the first measured batch
+  double cpu = 0;       // seconds over the measured batches
+  long connects = 0;    // connections the measured batches had to open
+};
+
+// Connections the handle's last transfer had to open: none when it reused one.
+long connectsOf(CURL* handle) {
+  long connects = 0;
+  check(curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &connects));
+  return connects;
+}
+
+double cpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Runs the plan and times its measured part only: start-up and handshakes fall before
+// it, the caller's cleanup after it. runBatch sends one batch, waits for all of it and
+// returns the number of connections it opened.
+template <typename RunBatch>
+Measure measure(const Plan& plan, RunBatch runBatch) {
+  for (int i = 0; i < plan.warmup; ++i) runBatch();
+  Measure result;
+  result.setupCpu = cpuSeconds();
+  for (int i = 0; i < plan.batches; ++i) result.connects += runBatch();
+  result.cpu = cpuSeconds() - result.setupCpu;
+  return result;
 }
 
 // One request's options on a reset handle; the header list lives until the transfer ends.
@@ -58,7 +99,7 @@
 
 // Five threads, each with its own handle on one shared connection cache; a batch
 // hands each thread one request and waits for all five.
-void fiveThreads(const Target& target, int batches) {
+Measure fiveThreads(const Target& target, const Plan& plan) {
   CURLSH* share = curl_share_init();
   curl_share_setopt(share, CURLSHOPT_LOCKFUNC, lockShare);
   curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, unlockShare);
@@ -74,11 +115,12 @@
   std::mutex doneMutex;
   std::condition_variable batchDone;
   int running = 0;
+  long opened = 0;  // connections the current batch opened, under doneMutex as running is
   std::vector<std::thread> threads;
   for (Worker& worker : workers) {
     threads.emplace_back([&] {
       CURL* handle = curl_easy_init();
-      for (int i = 0; i < batches; ++i) {
+      for (int i = 0; i < plan.warmup + plan.batches; ++i) {
         {
           std::unique_lock lock(worker.mutex);
           worker.wake.wait(lock, [&] { return worker.pending > 0; });
@@ -90,6 +132,7 @@
         bool last = false;
         {
           std::lock_guard lock(doneMutex);
+          opened += connectsOf(handle);
           last = --running == 0;
         }
         if (last) batchDone.notify_one();
@@ -97,10 +140,11 @@
       curl_easy_cleanup(handle);
     });
   }
-  for (int i = 0; i < batches; ++i) {
+  const Measure result = measure(plan, [&] {
     {
       std::lock_guard lock(doneMutex);
       running = kBatch;
+      opened = 0;
     }
     for (Worker& worker : workers) {
       {
@@ -111,17 +155,20 @@
     }
     std::unique_lock lock(doneMutex);
     batchDone.wait(lock, [&] { return running == 0; });
-  }
+    return opened;
+  });
   for (std::thread& thread : threads) thread.join();
   curl_share_cleanup(share);
+  return result;
 }
 
 // One thread: each batch's five transfers run together on one multi handle.
-void oneMultiHandle(const Target& target, int batches) {
+Measure oneMultiHandle(const Target& target, const Plan& plan) {
   CURLM* multi = curl_multi_init();
   std::vector<CURL*> handles(kBatch);
   for (CURL*& handle : handles) handle = curl_easy_init();
-  for (int i = 0; i < batches; ++i) {
+  const Measure result = measure(plan, [&] {
+    long connects = 0;
     std::vector<curl_slist*> headers;
     for (CURL* handle : handles) {
       headers.push_back(prepare(handle, target, nullptr));
@@ -135,43 +182,51 @@
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       check(message->data.result);
+      connects += connectsOf(message->easy_handle);
     }
     for (CURL* handle : handles) curl_multi_remove_handle(multi, handle);
     for (curl_slist* list : headers) curl_slist_free_all(list);
-  }
+    return connects;
+  });
   for (CURL* handle : handles) curl_easy_cleanup(handle);
   curl_multi_cleanup(multi);
-}
-
-double cpuSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: tallybridge-floor URL BEARER-TOKEN BATCHES threads|multi\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: tallybridge-floor URL BEARER-TOKEN BATCHES threads|multi [WARMUP-BATCHES]\n");
     return 2;
   }
   const Target target{argv[1], std::string("Authorization: Bearer ") + argv[2]};
-  const int batches = std::atoi(argv[3]);
+  Plan plan;
+  plan.batches = std::atoi(argv[3]);
+  if (argc == 6) plan.warmup = std::atoi(argv[5]);
+  if (plan.batches < 1 || plan.warmup < 0) {
+    std::fprintf(stderr, "tallybridge-floor: BATCHES is at least 1, WARMUP-BATCHES at least 0\n");
+    return 2;
+  }
   const std::string shape = argv[4];
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  Measure result;
   if (shape == "threads") {
-    fiveThreads(target, batches);
+    result = fiveThreads(target, plan);
   } else if (shape == "multi") {
-    oneMultiHandle(target, batches);
+    result = oneMultiHandle(target, plan);
   } else {
     std::fprintf(stderr, "tallybridge-floor: shape is threads or multi\n");
     return 2;
   }
-  const double cpu = cpuSeconds();
-  std::printf("shape=%s requests=%d cpu_s=%.3f cpu_us_per_request=%.1f\n", shape.c_str(), batches * kBatch, cpu,
-              cpu / (batches * kBatch) * 1e6);
+  const int requests = plan.batches * kBatch;
+  std::printf("shape=%s requests=%d cpu_s=%.3f cpu_us_per_request=%.1f setup_cpu_s=%.3f connects=%ld\n", shape.c_str(),
+              requests, result.cpu, result.cpu / requests * 1e6, result.setupCpu, result.connects);
+  // The figure is meant for kept-alive connections: say so when it holds handshakes too.
+  if (result.connects > 0) {
+    std::fprintf(stderr, "tallybridge-floor: connections opened while measuring: %ld; the figure includes them\n",
+                 result.connects);
+  }
   curl_global_cleanup();
   return 0;
 }
